A file type with several extensions cannot be offered in the file dialogs. A semicolon-separated pattern list reaches the dialog with its semicolons, where Qt expects blanks, and a save type can name only one extension. A description ending in an ordinary remark in brackets also makes the dialog take that remark as the pattern.

Let save types take extensions such as "htm;html", using the first for names typed without one. Make each dialog entry end with its filter's own patterns, and leave other brackets in the description as written, even "(*.*)" in mid-text. Single-extension types must behave as today.

The filters are written in the pipe form, description then pattern, and DialogFilter turns each pair into a Qt entry. Qt takes the patterns from the brackets at the end of an entry and expects blanks between them. The present loop does very little with the pattern: it rewrites it only when the whole string is exactly "*.*", and otherwise copies it. If the description already ends in a closing bracket, the loop ignores the pattern and trusts whatever the brackets hold. Both shortcuts are fine for one extension with matching brackets or none, and they fail outside that case.

Two inputs show it. "Web page (*.htm;*.html)|*.htm;*.html" currently comes out as "Web page (*.htm;*.html)", which Qt reads as one odd pattern instead of two. "Report (text)|*.txt" comes out as "Report (text)", so the dialog filters on "text" and "*.txt" is lost. With the new code the first becomes "Web page (*.htm *.html)" and the second "Report (text) (*.txt)". The second matters because descriptions come from the program's text table, and a remark in brackets is an ordinary thing to write there.

The save side has its own limit. SaveFilter puts "*." in front of the extension string once, so "htm;html" gives "(*.htm;html)|*.htm;html", where the second item is a bare name. I put "*." at the front and replace each semicolon with ";*.", which gives "(*.htm;*.html)|*.htm;*.html". With no semicolon in the string the replacement does nothing, so "kvn" still yields "(*.kvn)|*.kvn" followed by the all-files entry. AskSaveFileName also hands the extension to the prompt as the default one, and a list makes no sense there, so it passes the part before the first semicolon. For a single extension that part is the whole string.

For the conversion I want one helper, DialogPatterns, which splits at semicolons, trims each item, skips empty ones, turns "*.*" into "*" and joins the rest with blanks. Simply replacing semicolons in the finished entry would be shorter, but it would also touch semicolons in the description and leave "*.*" inside a list untreated. Working on items means "*.txt;*.*" becomes "*.txt *", so names without a dot are matched there too. The helper can stay in the anonymous namespace, since no caller needs it.

The harder question is when the description's closing brackets count as the pattern. Always appending a second pair would be the simplest rule, but it would turn "A(*.x)" into "A(*.x) (*.x)" and change every bracketed entry that is right today. Guessing from an asterisk in the brackets would still trust a description that disagrees with its filter. I therefore run the bracket content through the same helper and compare it with the filter's patterns, ignoring case. On a match, the brackets are rebuilt from the filter; otherwise the patterns follow after a blank. As a result "A(*.TXT)|*.txt" now gives "A(*.txt)", because the filter's spelling wins.

One small difference follows for all-files entries. The present replace call rewrites "(*.*)" anywhere in the description, while the new code rebuilds only the closing brackets. "All Files(*.*)" still becomes "All Files(*)", but "(*.*)" in the middle of a description stays as written, with "(*)" added at the end. That is harmless, because Qt reads only the last brackets. A closing bracket with no opening one fails the check on the position and simply gets the patterns appended.

Existing callers keep their results: the configuration loader passes a description ending in " (*.kvn)" with the pattern "*.kvn", which matches and is rebuilt identically. Tests should pin "A(*.x)|*.x|B|*.y" giving "A(*.x);;B (*.y)", the two examples above, and a list containing "*.*". A recording Prompts should also check that saving with "htm;html" receives "htm" as the default extension and both patterns in the filter, and that "kvn" is still passed through unchanged.

@@ -12,11 +12,29 @@
 constexpr int kMsgOverwrite = 66;     // "File already exists. Overwrite?"
 constexpr int kMsgCannotReplace = 67;  // "Can not overwrite file. Function aborted."
 const QString kAllFiles = QStringLiteral("All Files(*.*)|*.*");
+constexpr QLatin1Char kPatternSeparator(';');  // between the patterns of one file type
+
+// The patterns of one file type as the dialog reads them: "*.a;*.b" → "*.a *.b".
+QString DialogPatterns(const QString& pipePatterns) {
+  const QStringList parts = pipePatterns.split(kPatternSeparator);
+  QStringList patterns;
+  for (const QString& part : parts) {
+    QString pattern = part.trimmed();
+    if (pattern.isEmpty()) continue;
+    // "*.*" means every file where it was written; here it would miss names without a dot.
+    if (pattern == QStringLiteral("*.*")) pattern = QStringLiteral("*");
+    patterns << pattern;
+  }
+  return patterns.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
 QString SaveFilter(const QString& description, const QString& extension) {
-  return description + QStringLiteral("(*.") + extension + QStringLiteral(")|*.") + extension +
+  // Several extensions, "htm;html", give "*.htm;*.html".
+  QString patterns = QStringLiteral("*.") + extension;
+  patterns.replace(kPatternSeparator, QStringLiteral(";*."));
+  return description + QLatin1Char('(') + patterns + QStringLiteral(")|") + patterns +
          QLatin1Char('|') + kAllFiles;
 }
 
@@ -28,23 +46,25 @@
   const QStringList parts = pipeFilter.split(QLatin1Char('|'));
   QStringList entries;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString description = parts[i];
-    QString pattern = parts[i + 1];
-    // "*.*" means every file where it was written; here it would miss names without a dot.
-    if (pattern == QStringLiteral("*.*")) {
-      pattern = QStringLiteral("*");
-      description.replace(QStringLiteral("(*.*)"), QStringLiteral("(*)"));
-    }
-    // The dialog reads the patterns from the brackets at the end of each entry.
-    entries << (description.endsWith(QLatin1Char(')')) ? description
-                                                        : description + QStringLiteral(" (") + pattern + QLatin1Char(')'));
+    const QString description = parts[i];
+    const QString patterns = DialogPatterns(parts[i + 1]);
+    // The dialog reads the patterns from the brackets at the end of each entry. Brackets that
+    // hold anything but these patterns are part of the description's text.
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    const bool hasPatterns =
+        open >= 0 && description.endsWith(QLatin1Char(')')) &&
+        DialogPatterns(description.mid(open + 1).chopped(1)).compare(patterns, Qt::CaseInsensitive) == 0;
+    const QString text = hasPatterns ? description.left(open) : description + QLatin1Char(' ');
+    entries << text + QLatin1Char('(') + patterns + QLatin1Char(')');
   }
   return entries.join(QStringLiteral(";;"));
 }
 
 QString AskSaveFileName(Prompts& prompts, const QString& description, const QString& title,
                         const QString& extension) {
-  return prompts.SaveFileName(title, DialogFilter(SaveFilter(description, extension)), extension);
+  // A name typed without an extension gets the first one.
+  return prompts.SaveFileName(title, DialogFilter(SaveFilter(description, extension)),
+                              extension.section(kPatternSeparator, 0, 0));
 }
 
 QString AskOpenFileName(Prompts& prompts, const QString& filter, const QString& title) {
